Double-clicking an order in the order recall mode trusts the rows as they were when the list was last read. If someone has since deleted the order, or its number is one that no stored order can be found by, the bill window is still started afresh and given that number, and the inquiry closes. An order processed in the meantime is recalled without the 已处理 question.

The double-click should go by the order as stored at that moment. When the order cannot be recalled, it should warn the clerk and leave both the bill on screen and the inquiry open.

DBGrid1DblClick takes everything it needs from the current row of ClientDataSet1. It reads 状态 and perhaps asks about a processed order, then reads 单据号 and calls SpeedButton5Click on the bill window. After that it writes the number into Edit1 and Button14, calls LoadStoredBill and closes the inquiry. Nothing between the double-click and SpeedButton5Click checks that the row still matches what the server holds.

That matters because ClientDataSet1 is an in-memory copy. The inquiry queries when its window is activated and when the clerk presses 查询, so a list left open can be minutes old. In that time another workstation can delete the order or turn it into a bill, and the row on screen shows neither.

Take a row with number 20240315DD-00012 and 状态 未处理, whose order has since been deleted elsewhere. Under the present lines no question comes and SpeedButton5Click starts a new bill. Edit1 and Button14 both receive 20240315DD-00012, LoadStoredBill probably finds no rows, and the inquiry closes. The clerk is left with an empty bill tied to an order that no longer exists, and whatever the window showed before is gone. Under the new lines the list is read again first, the number is not found in it, a warning appears, and the bill window is not touched.

If the same order still exists but is now 已处理, the present lines read the old 未处理 and skip the confirmation, so the order can easily be billed twice. Once the rows are read again, 状态 gives 已处理 and the existing question is asked. If the clerk answers no, the handler returns before SpeedButton5Click, exactly as it does today for a row already read as processed.

The second way to lose the bill is a number that cannot be looked up. recallQuery drops the first eight characters as the date and gives a query only when the remaining key has 7 or 8 characters. For 20240315DD-00012 the key is DD-00012, which has 8 characters and passes. For 20240315-12 the key is -12, which has 3, so recallQuery returns none and no recall can find the order. Today the bill is cleared for it all the same. I ask recallQuery itself instead of repeating the length rule here, so the two cannot drift apart. I pass the trimmed number because blanks padding a stored value should not be what gets an order refused.

For the fresh read I use Refresh on the list's own dataset. The alternative is a separate query for just this order, which would fetch less, but it would leave the inquiry showing a deleted or outdated row right after warning about it. With Refresh, the clerk who is told to choose again sees the rows as they are now, and the tint and the question rest on the same data. The cost is one more run of the list's query per double-click, which I accept for an action that replaces a whole bill.

Refresh keeps the current row by position, and that is not enough on its own. If a line above has been deleted, the same position can now hold another order, and the handler would ask about one order while loading another. So I take the number before the refresh and compare it with the row I land on afterwards. When it matches, I stay there, which keeps the clerk on the line that was clicked in the usual case. Otherwise I use Locate on 单据号, which moves to the first row with that number. Landing on another line of the same order is fine, because the recall works by order number.

An order can also drop out of the list without being deleted, for example when its line is changed so that the search no longer matches it. The warning therefore says that the order is no longer in the query result, not that it has been deleted. An empty result after Refresh counts as not found, and I check for it before reading the row.

The order of the steps is what protects the bill. The number check comes first because it needs no read, then the refresh, then the processed question, and only then SpeedButton5Click. If the refresh throws because the connection is gone, the error leaves the handler while the bill is still intact. I also read 单据类型 before SpeedButton5Click, so that all the row's values are taken before the bill window changes and nothing depends on the list after that call.

For an order that is still in the list unchanged and has a usable number, the outcome stays the same: Edit1 and Button14 get the number, LoadStoredBill gets the same mode and type, the bill is raised and the inquiry closes. The guard on the import mode, the bill window and the empty list still runs first, so a double-click outside the recall mode causes no extra read.

Tests should pin down four cases. With the inquiry open, deleting the order behind its back and double-clicking must give one warning, leave the bill's lines and Edit1 as they were, and keep Form54 open. Setting 状态 to 已处理 behind its back must bring up the question. Deleting an order above the chosen one must still recall the chosen order. A number such as 20240315-12 must be refused with the bill intact.

@@ -1,8 +1,9 @@
 /*
  * The order inquiry is an InquiryWindow configured by shanding::config over the stored order
  * lines. It tints rows by their 状态 and adds a 单条删除 action that deletes the current line and sends
- * the change at once. When the import flag names the order recall mode, a double-click loads the
- * order into the bill window, raises it and closes the inquiry.
+ * the change at once. When the import flag names the order recall mode, a double-click reads the list
+ * again and loads the order, as it is stored now, into the bill window, raises it and closes the
+ * inquiry. An order that cannot be recalled is reported; the bill on screen and the inquiry stay.
  */
 #include "backoffice/inquiries/shanding.h"
 
@@ -25,6 +26,29 @@
 using namespace Qt::StringLiterals;
 
 static const WindowRegistration<TForm54> shandingRegistration;
+
+// The 单据号 of the current line, as stored.
+static QString currentOrderNumber(const Platform::ClientDataSet& lines) {
+    return lines.FieldByName(u"单据号"_s)->AsString();
+}
+
+// Whether a recall can look up an order of this number at all: without its date it must make a key
+// (recallQuery). Blanks around the number do not count against it.
+static bool orderCanBeLookedUp(const QString& number) {
+    return recallQuery(RecallMode::Order, number.trimmed()).has_value();
+}
+
+// Reads the list again and stands on a line of the order. Refresh keeps the row by position only, so
+// the row is kept when it still belongs to the order; else the order's first line is taken. False when
+// the list holds the order no more.
+static bool standOnStoredOrder(Platform::ClientDataSet& lines, const QString& number) {
+    lines.Refresh();
+    if (lines.IsEmpty())
+        return false;
+    if (currentOrderNumber(lines) == number)
+        return true;
+    return lines.Locate(u"单据号"_s, number);
+}
 
 namespace shanding {
 
@@ -80,19 +104,31 @@
     // exists and there are rows.
     if (ImportModeFlag() != recallModeText(RecallMode::Order) || !bill || ClientDataSet1->IsEmpty())
         return;
+    const QString number = currentOrderNumber(*ClientDataSet1);
+    // The bill on screen gives way only to an order that can be recalled, so both checks come before
+    // the new bill is started.
+    if (!orderCanBeLookedUp(number)) {
+        Platform::warningBox(u"此订单的单据号不正确,不能调出!"_s);
+        return;
+    }
+    // The list may be older than the order: another window can have deleted or processed it since.
+    if (!standOnStoredOrder(*ClientDataSet1, number)) {
+        Platform::warningBox(u"此订单已不在查询结果中,请重新选择!"_s);
+        return;
+    }
     const QString state = ClientDataSet1->FieldByName(u"状态"_s)->AsString().trimmed();
-    // An order already marked 已处理 is recalled only after the user confirms.
+    // An order marked 已处理 by now is recalled only after the user confirms.
     if (state == u"已处理"_s && !Platform::questionBox(u"订单已处理是否再调出?"_s))
         return;
-    const QString number = ClientDataSet1->FieldByName(u"单据号"_s)->AsString();
+    // The last value taken from the row: from here on the bill window changes.
+    const QString type = ClientDataSet1->FieldByName(u"单据类型"_s)->AsString();
     if (!bill->SpeedButton5Click())
         return;
     bill->Edit1->setText(number);
     // Unlike the bill inquiry, Button14 carries the order's own number, which ties the new bill to
     // this order.
     bill->Button14->setText(number);
-    bill->LoadStoredBill(recallModeText(RecallMode::Order),
-                         ClientDataSet1->FieldByName(u"单据类型"_s)->AsString());
+    bill->LoadStoredBill(recallModeText(RecallMode::Order), type);
     if (Form1())
         Form1()->RaiseChild(bill);
     CloseWindow();
